An aggregate call with a FILTER clause before its OVER, such as `count(*) filter (where x > 1) over ()`, is not recognised as a window call today. It is taken for an ordinary aggregate, so a query that only computes a value over its rows is treated as one that groups them. Such a call should count as a window call, just as `count(*) over ()` does. An aggregate written inside the FILTER condition should still make the query an aggregate one. A filtered call without OVER stays an ordinary aggregate, and the recorded span and arguments stay as they are.

The decision about window calls rests on one expression in `findAggregateCalls`. `call.window` is set from `wordAt(text, skipBlanks(text, call.end), "over")`, so OVER is recognised only when nothing but blanks stands between the closing parenthesis of the arguments and the word. SQL also allows a `FILTER (WHERE ...)` clause in exactly that gap. With the clause present, the word found there is `filter`, the comparison fails, and the call is recorded with `window` false.

That flag matters because `hasAggregateCall` returns true at the first call that is not a window call. The planner sets `item.aggregate` from that answer, and another caller uses it on the select clause, probably to decide whether the query is an aggregate query at all. A filtered window call therefore pushes a plain row query towards grouping. The existing tests expect `id, COUNT(*) OVER ()` to give false, and adding a filter to that call should not turn the answer round.

Take `count(*) filter (where x > 1) over ()`. The argument list closes at position 7, so `call.end` is 8 and the blanks end at position 9, where `filter` begins. The present code compares the four bytes `filt` with `over` and sets `window` to false, so `hasAggregateCall` answers true. With the clause stepped over, the filter's parenthesis opens at 16 and closes at 28, the next word starts at 30, and that word is `over`. `window` becomes true, no other aggregate word is in the text, and the answer becomes false.

The remedy is to read the optional clause before looking for OVER. I put this into `skipFilterClause`, which returns the position just after the clause, or the position it was given when there is no clause. `overFollows` then skips blanks from that position and tests for `over`. When no clause is present, this is the same test at the same position as today, so the direct form `sum(x) over (...)` keeps its result.

A shortcut would be to search for OVER anywhere after the call. That would be wrong, because in `count(*), sum(x) over ()` the OVER belongs to the second call and the first one is an ordinary aggregate. Only the text directly attached to a call may decide about it, so I accept exactly one FILTER clause and nothing else between the arguments and OVER.

I also want to be strict about what counts as the clause. The word `filter` can be an ordinary name, for example the alias in `count(*) filter`. I therefore require a parenthesised group after the word, and the first word inside that group must be WHERE. If either condition fails, `skipFilterClause` returns its starting position, `overFollows` finds no OVER there, and the call stays a non-window call as it is now.

Finding the clause needs the same steps that the argument list already needs: skip blanks, check for an opening parenthesis, find its partner, and cut out the text between them. Rather than write those steps a second time, I move them into `parenGroupAt`, which returns the inner text and the position after the closing parenthesis, or `nullopt`. `findMatchingParenLiteral` steps over quoted runs, so a condition such as `s = ')'` does not end the clause early.

Using `parenGroupAt` for the argument list also joins two branches in the loop. Today a missing parenthesis and an unmatched one are tested separately, but both branches do the same thing: they set `i` to `wordEnd` and continue. A single check on the optional result covers both, and also covers the word that is no aggregate, because then the group is not looked up at all. The outcome for each of these three cases is the same as before.

The span needs some thought. I could extend `call.end` past the FILTER clause, but the header defines the span as the name through the closing parenthesis, and the planner probably uses these positions to replace or cut out calls. A longer span would change what such code receives. I keep `call.end` at the end of the argument list and let only the `window` flag depend on the clause. `call.args` is still the trimmed text between the parentheses.

Keeping the span short also gives the right answer for aggregates in the condition. Scanning resumes at `call.end`, so the FILTER text is read by the same loop and any aggregate in it is recorded as a separate call. In `sum(x) filter (where max(y) > 1) over ()` the present code answers true because it takes `sum` for an ordinary aggregate. Afterwards `sum` is a window call, but `max(y)` is followed by ` > 1` and not by OVER, so the answer is still true, now for the correct reason.

For that reason `hasAggregateCall` needs no new logic. It queues the arguments of a window call because `findAggregateCalls` jumps over them, whereas the condition has already been scanned in the same pass. Queueing the condition as well would only scan the same text twice. The difference is not obvious from the loop, so I state it in the comment beside the queueing, and I correct the description at the top of the file, which mentions only that OVER follows the call.

There is one consequence outside this code. Once a filtered window call is no longer classed as an aggregate, it probably reaches whatever evaluates window calls, and whether that part understands FILTER still has to be checked. Even if it does not, the classification here is correct, and an error from the window side would describe the query better than accidental grouping does.

Tests should pin down the filtered window call in both functions: the `window` flag with unchanged arguments from `findAggregateCalls`, and false from `hasAggregateCall`. They should also cover the filtered call without OVER, which stays an aggregate, the `max(y)` example, which stays true, and a condition holding a quoted parenthesis. Useful negative cases are `filter` as a bare alias, a group that does not start with WHERE, and a FILTER parenthesis that is never closed; in each of them `window` must stay false.

@@ -1,9 +1,10 @@
 /*
  * Scans SQL text for calls of the five aggregate words, each a whole word outside quoted runs that
  * is not preceded by a '.' and is followed by an opening parenthesis, and records each call's
- * span, arguments and whether OVER follows it. hasAggregateCall drives that scan over the text
- * with subqueries stripped, and it looks into window calls level by level. splitAggArgs then takes
- * a leading DISTINCT or ALL off one call's argument text.
+ * span, arguments and whether OVER follows it, either directly or after a FILTER (WHERE ...)
+ * clause. hasAggregateCall drives that scan over the text with subqueries stripped, and it looks
+ * into window calls level by level. splitAggArgs then takes a leading DISTINCT or ALL off one
+ * call's argument text.
  */
 #include "sql/query/agg_calls.h"
 
@@ -30,12 +31,50 @@
   return i;
 }
 
+// A parenthesised group of the text.
+struct ParenGroup {
+  std::string_view inside;  // between the two parentheses, untrimmed
+  size_t end = 0;           // just after the closing one
+};
+
+// The group whose '(' is the first byte at or after i that is not blank. Gives nullopt when another
+// byte stands there, when the text ends first, or when nothing closes the '('.
+std::optional<ParenGroup> parenGroupAt(std::string_view text, size_t i) {
+  const size_t open = skipBlanks(text, i);
+  if (open >= text.size() || text[open] != '(') return std::nullopt;
+  const ptrdiff_t close = findMatchingParenLiteral(text, static_cast<ptrdiff_t>(open));
+  if (close < 0) return std::nullopt;
+  ParenGroup group;
+  group.inside = text.substr(open + 1, static_cast<size_t>(close) - open - 1);
+  group.end = static_cast<size_t>(close) + 1;
+  return group;
+}
+
 // Whether the word at i is `word` (any letter case) standing alone.
 bool wordAt(std::string_view text, size_t i, std::string_view word) {
   // The word must fit before it is compared, and it must not run on into more word bytes, so
   // "overall" does not count as "over".
   if (i + word.size() > text.size() || !equalFoldAscii(text.substr(i, word.size()), word)) return false;
   return i + word.size() == text.size() || !isSqlWordByte(text[i + word.size()]);
+}
+
+// The position just after a "FILTER (WHERE ...)" clause that has only blanks between i and itself,
+// or i when there is no such clause.
+size_t skipFilterClause(std::string_view text, size_t i) {
+  constexpr std::string_view kFilter = "filter";
+  const size_t word = skipBlanks(text, i);
+  if (!wordAt(text, word, kFilter)) return i;
+  // Without a group that opens with WHERE, "filter" is an ordinary name, such as the alias in
+  // "count(*) filter", and nothing is stepped over.
+  const std::optional<ParenGroup> group = parenGroupAt(text, word + kFilter.size());
+  if (!group || !wordAt(group->inside, skipBlanks(group->inside, 0), "where")) return i;
+  return group->end;
+}
+
+// Whether OVER follows the call whose closing parenthesis stands just before `end`, directly or
+// after one FILTER clause. An OVER further on belongs to some other call.
+bool overFollows(std::string_view text, size_t end) {
+  return wordAt(text, skipBlanks(text, skipFilterClause(text, end)), "over");
 }
 
 // Whether the word at [i, end) stands alone, not after a '.' (a qualified name is no call of ours).
@@ -70,25 +109,22 @@
     size_t wordEnd = i;
     while (wordEnd < text.size() && isSqlWordByte(text[wordEnd])) ++wordEnd;
     std::optional<AggFn> fn = aggFnOfWord(text.substr(i, wordEnd - i));
-    const size_t open = skipBlanks(text, wordEnd);
-    // If the word is no aggregate or no '(' follows it, scanning resumes after the whole word.
-    if (!fn || open >= text.size() || text[open] != '(') {
-      i = wordEnd;
-      continue;
-    }
-    // An unmatched '(' does not end the scan; the word is skipped as if it were not a call.
-    ptrdiff_t close = findMatchingParenLiteral(text, static_cast<ptrdiff_t>(open));
-    if (close < 0) {
+    const std::optional<ParenGroup> argList = fn ? parenGroupAt(text, wordEnd) : std::nullopt;
+    // If the word is no aggregate or no '(' follows it, scanning resumes after the whole word. An
+    // unmatched '(' does not end the scan either; the word is skipped as if it were not a call.
+    if (!argList) {
       i = wordEnd;
       continue;
     }
     AggCallText call;
     call.fn = *fn;
     call.begin = i;
-    call.end = static_cast<size_t>(close) + 1;
-    call.args = trimWhiteSpace(text.substr(open + 1, static_cast<size_t>(close) - open - 1));
-    call.window = wordAt(text, skipBlanks(text, call.end), "over");
+    call.end = argList->end;
+    call.args = trimWhiteSpace(argList->inside);
+    call.window = overFollows(text, call.end);
     calls.push_back(call);
+    // The span stops at the argument list, so a FILTER condition is still scanned: an aggregate in
+    // it is recorded as a call of its own.
     i = call.end;
   }
   return calls;
@@ -105,7 +141,9 @@
     for (const AggCallText& call : findAggregateCalls(current)) {
       // The first call that is not a window call settles it. A window call's arguments are queued
       // instead: in "sum(max(x)) over (...)", the sum is a window call, its argument "max(x)" is
-      // scanned next, and max is found.
+      // scanned next, and max is found. A FILTER condition is not queued, because it stands outside
+      // the call's span and findAggregateCalls has read it already: in
+      // "sum(x) filter (where max(y) > 1) over ()", max is one of the calls of this same level.
       if (!call.window) return true;
       pending.emplace_back(call.args);
     }
